When the receive benchmark runs with repetitions, the ratios it prints at the end can rest on a single repetition. When the command line asks for aggregates alone, they can rest on a coefficient of variation instead of a rate. With repetitions, those summary lines should use each benchmark's median rate, so that the comparison can be trusted.

RatioReporter::ReportRuns stores items_per_second under run.benchmark_name() for every run without an error. With --benchmark_repetitions, Google Benchmark also reports aggregate runs, whose benchmark_name() carries a suffix such as _mean, _median, _stddev or _cv. The lookup just above the class accepts any key that starts with the prefix, so it cannot tell a rate from the spread of a rate. The repetitions themselves share one name, so each overwrites the previous one.

Take BM_BareRecvfrom with three repetitions at 900000, 1000000 and 1100000 items per second, in that order. The plain name ends up holding 1100000, the last repetition, and the lookup probably finds that key first because it is the shortest. If the library is told to report aggregates only, there is no plain key, and in sorted order _cv comes first. The stored value is then about 0.1, and dividing two such values gives a plausible but meaningless ratio. With the new lines the kept rate is 1000000 in both cases.

I fix this where the rates are collected, not in the lookup. Teaching the lookup about suffixes would leave standard deviations and coefficients of variation in the map, where any code that walks it would still present them as rates. Instead, aggregates other than the median are skipped, and the rate is stored under run.run_name.str(), which has no aggregate suffix but keeps parts such as /manual_time that the prefix match expects. The library reports aggregates after the repetitions, so the median replaces the last repetition's value.

A run without repetitions has an empty aggregate_name, and its run name equals its benchmark name, so its key and value stay as they are. The median check for the "ratio" counter keeps its meaning. The console table is still printed in full, because ConsoleReporter::ReportRuns gets every run before the filtering. A test should feed three repetitions plus their aggregates, then the aggregates alone, and expect one entry holding the median each time.

@@ -515,7 +515,9 @@
                         [&](const auto& entry) { return entry.first.starts_with(prefix); });
 }
 
-// Prints the usual table and keeps every benchmark's rate for the ratio.
+// Prints the usual table and keeps every benchmark's rate for the ratio: the rate of its one run,
+// or the median over its repetitions (--benchmark_repetitions). The other aggregates (mean,
+// stddev, cv) are printed but not kept: the spread of a rate is no rate.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -524,11 +526,16 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
+            const bool median = run.aggregate_name == "median";
+            if (!run.aggregate_name.empty() && !median)
+                continue;
+            // Kept under the name without the aggregate's suffix: the median is reported after the
+            // repetitions and takes the place of the last one's rate.
             const auto it = run.counters.find("items_per_second");
             if (it != run.counters.end())
-                rates[run.benchmark_name()] = it->second;
+                rates[run.run_name.str()] = it->second;
             const auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end() && run.aggregate_name == "median")
+            if (ratio != run.counters.end() && median)
                 medianRatio = ratio->second;
         }
     }
